The loop-breaking tests spell out the same ring of equations three times: twice in the test on rings over several inputs, once with and once without the term that opens the ring, and again by hand in the growth limit test. The copies can drift apart, and a reader has to compare them to see the one real difference. Describe the ring once, leaving every equation and check as it is.

RingOverSeveralInputsGrowsPolynomially builds its ring twice. For the fixture t it makes the names x0 to x4 and y0 to y4, declares them, sets y0 with an opening term, and loops over the remaining equations. For the fixture closed it declares the same names and repeats the same loop, and only the text of y0 differs. GrowthLimitStopsTheBreaking then writes the closed ring again for three inputs, as literal names and equations. The test depends on closed being the first ring minus one term, yet the present lines leave the reader to check that by comparing two blocks of string concatenation.

I put the construction in one helper, make_ring, which takes the fixture, the number of inputs and the text appended to the right member of y0. That text is empty by default, so a plain call gives the closed ring and the opening term stands out as the only variation. The helper returns the input names because loop_check needs them. I prefer a free function to a new method on forest_fixture, since the fixture is a general one from a shared header and a ring only matters to loop breaking. I also leave the opening term in the test that uses it: building it inside the helper behind a flag would hide the very thing that the comparison is about.

The order of declaration and of creation has to stay the same. The tests pass variable indices to loop_breaking, so the inputs must take the positions from 0 to k - 1 and the y variables must follow them. The equations are also parsed in the order y0, y1 and so on, and I keep that order so that each manager receives the same sequence of operations as today.

With k equal to 5, the present lines give y0 the text "x0 & y4 & !(x1 & x2 & x3 & x4)" in t and "x0 & y4" in closed. The helper gives the same two texts, the first from the argument " & !(x1 & x2 & x3 & x4)" and the second from the default. With three inputs and no opening term it yields "x0 & y2", "x1 & y0" and "x2 & y1" over x0, x1, x2, y0, y1, y2, which is exactly what the growth limit test writes by hand. The set {0, 1, 2} there therefore still names the three inputs.

No check changes, because this only concerns how the systems are set up. The existing expectations already pin down the helper: the open ring must break with ok equal to 1, the closed ring must end with ok equal to 0 without reaching the limit, and the three-input ring runs under its limit of 10. If the helper lost the opening term, the first of these would fail. The loop_check object must still be created after the equations exist and before loop_breaking runs, so I keep it as its own statement right after the ring is built.

@@ -296,22 +296,30 @@
   check.expect_same_function();
 }
 
+// Declares the inputs x0 ... x<k-1>, then y0 ... y<k-1>, and closes a ring
+// over them: y0 = x0 & y<k-1>, with `opening` appended to its text, and
+// y<i> = x<i> & y<i-1> for the others.  Returns the names of the inputs.
+std::vector<std::string> make_ring(forest_fixture& t, int k, const std::string& opening = "") {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < k; ++i) inputs.push_back("x" + std::to_string(i));
+  std::vector<std::string> names = inputs;
+  for (int i = 0; i < k; ++i) names.push_back("y" + std::to_string(i));
+  t.vars(names);
+  t.eq("y0", "x0 & y" + std::to_string(k - 1) + opening);
+  for (int i = 1; i < k; ++i)
+    t.eq("y" + std::to_string(i), inputs[i] + " & y" + std::to_string(i - 1));
+  return inputs;
+}
+
 // A ring over k inputs that only all of them together cut: every round cuts
 // one more input and expands only the ring that is left, so the forest grows
 // by 2k equations per round, not by a factor of three.
 TEST(LoopBreaking, RingOverSeveralInputsGrowsPolynomially) {
   const int k = 5;
   forest_fixture t;
-  std::vector<std::string> names, inputs;
-  for (int i = 0; i < k; ++i) inputs.push_back("x" + std::to_string(i));
-  names = inputs;
-  for (int i = 0; i < k; ++i) names.push_back("y" + std::to_string(i));
-  t.vars(names);
   std::string all;
-  for (int i = 1; i < k; ++i) all += (i > 1 ? " & " : "") + inputs[i];
-  t.eq("y0", "x0 & y" + std::to_string(k - 1) + " & !(" + all + ")");
-  for (int i = 1; i < k; ++i)
-    t.eq("y" + std::to_string(i), inputs[i] + " & y" + std::to_string(i - 1));
+  for (int i = 1; i < k; ++i) all += (i > 1 ? " & x" : "x") + std::to_string(i);
+  const std::vector<std::string> inputs = make_ring(t, k, " & !(" + all + ")");
   loop_check check(t, inputs);
   std::set<long> S;
   for (int i = 0; i < k; ++i) S.insert(i);
@@ -323,10 +331,7 @@
 
   // Without the term that opens the ring it cannot be broken.
   forest_fixture closed;
-  closed.vars(names);
-  closed.eq("y0", "x0 & y" + std::to_string(k - 1));
-  for (int i = 1; i < k; ++i)
-    closed.eq("y" + std::to_string(i), inputs[i] + " & y" + std::to_string(i - 1));
+  make_ring(closed, k);
   closed.wood->loop_breaking(S, ok);
   EXPECT_EQ(ok, 0);
   EXPECT_FALSE(closed.wood->loop_breaking_limit_reached());
@@ -335,10 +340,7 @@
 
 TEST(LoopBreaking, GrowthLimitStopsTheBreaking) {
   forest_fixture t;
-  t.vars({"x0", "x1", "x2", "y0", "y1", "y2"});
-  t.eq("y0", "x0 & y2");
-  t.eq("y1", "x1 & y0");
-  t.eq("y2", "x2 & y1");
+  make_ring(t, 3);
   t.wood->set_loop_breaking_limit(10);
   int ok = -1;
   t.wood->loop_breaking({0, 1, 2}, ok);
